The view parameter tests cover strings, names, numbers, button states, units and image sets, but they say nothing about several readers that views also depend on. Nothing checks reading a bool, reading a number range, turning text alignment and truncation settings into their codes, or writing a single sheet cell. A mistake there, such as a stored false taken for a missing value, would pass unnoticed. Please extend the tests to pin down the documented results, including what comes back for absent keys and unsuitable values. The existing checks should stay as they are.

The opening comment sums up what these tests exercise: single typed reads, button states, units and image sets, with a parsed sheet for the button test. The interface they test promises more than that. It also declares get_bool_parameter, read_number_range, read_text_alignment_string, read_text_alignment_name, read_text_truncation and set_sheet_cell, and most of these carry a comment that states exact results. Those promises are specific enough to check, so the need here is for more cases, and the readers themselves can stay as they are.

The bool reader belongs first of all in the loop over the kinds. There each typed reader meets every kind of value, and its answer is compared with the name of the kind. At present the name reader is followed directly by the number readers, and a bool is never asked for. I put the bool read between them, in the same form: a preloaded variable, a check of the answer and a check of the variable.

In that loop the flag starts as false, because the bool in the list of kinds is true. For the kind "bool" the call must answer true and the flag must become true. For a kind such as "number" the call must answer false and the flag must still be false. One expression, the comparison of the kind with "bool", therefore gives the expected value of both checks.

That is not enough for a bool. A reader that returned the stored value in place of whether it found one would pass the loop, since with a stored true the two answers coincide. With a stored false they part: the correct answer is true with the flag set to false, while the faulty reader answers false. Under the present lines no check tells these apart, so I want a separate test that reads both values.

In that test the variable is preloaded with the opposite of the stored value, so a reader that claims success but writes nothing is caught. For the absent key I preload each value in turn and expect it to survive, which also rules out a reader that resets its output to false on a miss. Finally, the number 0.0 must not pass for false. It has to be refused, and a flag that was true must stay true.

read_number_range has one rule that goes beyond plain reading: interval_count is last minus first when the key is absent. A small table suits it, since each case is a dictionary and three expected numbers. With first 2 and last 10 the interval count must be 8, and with an interval_count of 4 given as well it must be 4. If the order of the subtraction were swapped, the first of these would give -8 and fail.

The table also holds the less obvious inputs. An empty dictionary gives 0 for all three fields, which are the defaults of number_range_t. With last 10 alone, first stays at 0 and the interval count becomes 10. A descending range from 10 to 2 gives -8, because the documented rule is a plain difference with no absolute value. Each case carries a label through SCOPED_TRACE, so a failure names the input and not only the field.

The two alignment readers are easy to confuse. One looks up "textAlignment" and expects a string, the other looks up "text_alignment" and expects a name, and both turn left, center and right into 0, 1 and 2. I check them side by side in one loop over the same words. For "right" as a string under "textAlignment" the result is 2, and for the name right under "text_alignment" it is 2 as well.

The same loop swaps the kinds. A name right under "textAlignment" must give 0, and so must a string "right" under "text_alignment", because anything else is documented as 0. For left this proves little, since 0 is also the correct code, but for center and right it shows that neither reader accepts the other's kind. The name default is only known to the name reader, so it gets its own check with the result 0.

For truncation the codes do not follow the order in which the names are documented: none is 0, end_ellipsis is 2, end is 1 and path_ellipsis is 3. That makes a slip between end and end_ellipsis plausible, and a table that lists all four would catch it. The fallback is 2, not 0, so a reader that copied the alignment fallback would fail as well.

For the fallbacks I reuse the list from valueKinds and do not write a second list of wrong values. It already has an empty value, a bool, a number, an array and a dictionary, and its string "text" and its name opt are not settings that any of the three readers knows. Every entry must therefore give 0, 0 and 2, without an exception. An empty dictionary must give the same three results, which covers the absent key.

set_sheet_cell is checked against a parsed sheet, because the value that the sheet shows is what matters to a view. The sheet has a second cell, kept, that starts at 7, so a write that reached the wrong cell would show. I write the number 3 and then the string "text" to out, which also shows that a cell can change its kind. After each write, out must show the new value and kept must still show 7.

One point needs care there. The declaration of set_sheet_cell does not say whether it also brings the sheet up to date. I call update on the sheet before reading, so that the test asserts the written value and makes no claim about when the recalculation happens. An extra update after one that has already run should probably be harmless, since there is nothing new to calculate.

I considered folding the range and text checks into the loop over the kinds, but that loop is about answers and untouched variables, whereas these readers return a finished value and have no failure answer. Separate tests also give failures a clearer name. The one other thing to adjust is the opening comment: its summary should mention number ranges and text settings, and the button test is no longer the only one that uses a parsed sheet. No new include is needed, because the new cases use the same helpers and standard types as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter readers with small hand-made dictionaries, from single typed reads up to
- * whole button states, units and image sets. Variables are preloaded with values the input does
- * not contain, so an untouched default can be told from a read one. Where a reader throws, the
- * type of the exception is checked, and for some also its text. The button test runs against a
- * real parsed sheet and a recording action.
+ * whole button states, units, number ranges, text settings and image sets. Variables are preloaded
+ * with values the input does not contain, so an untouched default can be told from a read one.
+ * Where a reader throws, the type of the exception is checked, and for some also its text. The
+ * button test and the cell test run against a real parsed sheet, the former also with a recording
+ * action.
  */
 #include "canvas_binding/eve/ViewParameters.h"
 
@@ -62,6 +63,10 @@
         }
         name_t name("default");
         EXPECT_EQ(dictionary_get_name(parameters, key, name), std::string(kind) == "name");
+        // The listed bool is true, so a flag that starts as false shows a read as well as a miss.
+        bool flag = false;
+        EXPECT_EQ(get_bool_parameter(parameters, key, flag), std::string(kind) == "bool");
+        EXPECT_EQ(flag, std::string(kind) == "bool");
         double number = -1;
         EXPECT_EQ(dictionary_get_double(parameters, key, number), std::string(kind) == "number");
         std::int32_t whole = -7;
@@ -117,6 +122,23 @@
     EXPECT_THROW(number_to_int(any_regular_t(std::string("3"))), tolvo::bad_cast);
 }
 
+// The answer tells whether a bool was found, not which one, so a stored false must answer true.
+TEST(ViewParameters, BoolParameterReadsBothValuesAndKeepsTheDefaultWhenAbsent) {
+    for (const bool stored : {true, false}) {
+        // Starts as the opposite, so that a read which writes nothing is noticed.
+        bool flag = !stored;
+        EXPECT_TRUE(get_bool_parameter(dict({{"flag", any_regular_t(stored)}}), name_t("flag"), flag));
+        EXPECT_EQ(flag, stored);
+        bool kept = stored;
+        EXPECT_FALSE(get_bool_parameter({}, name_t("flag"), kept));
+        EXPECT_EQ(kept, stored);
+    }
+    // A zero is a number and does not pass for false.
+    bool flag = true;
+    EXPECT_FALSE(get_bool_parameter(dict({{"flag", any_regular_t(0.0)}}), name_t("flag"), flag));
+    EXPECT_TRUE(flag);
+}
+
 TEST(ViewParameters, ModifierNamesAndArrays) {
     EXPECT_EQ(modifier_set_from_value(any_regular_t(name_t("optcmd"))), 0x8Cu);
     // 0x0C for opt joined with 0x30 for ctl gives 0x3C, the same bits as the single name optctl.
@@ -217,6 +239,19 @@
               any_regular_t(dict({{"value", any_regular_t(3.0)}, {"contributing", any_regular_t(contributing)}})));
     EXPECT_EQ(reported[1].first, name_t("cancel"));
     EXPECT_EQ(reported[1].second, any_regular_t(4.0));
+}
+
+// Writes a number and then a string to one cell, beside another cell that must keep its value.
+TEST(ViewParameters, SetSheetCellWritesTheNamedCell) {
+    std::istringstream adam("sheet s { interface: out : 0; kept : 7; }");
+    const std::unique_ptr<tolvo::sheet_t> sheet = parse_adam_sheet_quietly(adam);
+    for (const any_regular_t& value : {any_regular_t(3.0), any_regular_t(std::string("text"))}) {
+        set_sheet_cell(*sheet, name_t("out"), value);
+        // Updated here, so that the checks do not depend on when the sheet recalculates.
+        sheet->update();
+        EXPECT_EQ(eve_testing::cellValue(*sheet, name_t("out")), value);
+        EXPECT_EQ(eve_testing::cellValue(*sheet, name_t("kept")), any_regular_t(7.0));
+    }
 }
 
 // The view's own keys stand in for whatever a listed unit leaves out, and a wrong kind among them
@@ -255,6 +290,29 @@
     // second point included.
     const std::pair<const char*, unsigned> formats[] = {{"#", 0}, {"#.00", 2}, {"#.", 0}, {"", 0}, {"0.0.0", 3}};
     for (const auto& [format, places] : formats) EXPECT_EQ(decimal_places_of_format(format), places) << format;
+}
+
+// A given interval count is taken as it stands; an absent one is last minus first, sign included.
+TEST(ViewParameters, NumberRangeWorksOutAnAbsentIntervalCount) {
+    const any_regular_t two(2.0), four(4.0), ten(10.0);
+    struct Case {
+        const char* label;
+        dictionary_t parameters;
+        double first, last, interval_count;
+    };
+    const Case cases[] = {
+        {"no keys", {}, 0.0, 0.0, 0.0},
+        {"last alone", dict({{"last", ten}}), 0.0, 10.0, 10.0},
+        {"both ends", dict({{"first", two}, {"last", ten}}), 2.0, 10.0, 8.0},
+        {"descending", dict({{"first", ten}, {"last", two}}), 10.0, 2.0, -8.0},
+        {"all three", dict({{"first", two}, {"last", ten}, {"interval_count", four}}), 2.0, 10.0, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const number_range_t range = read_number_range(c.parameters);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(range.interval_count, c.interval_count);
+    }
 }
 
 // Covers the two sources of dark_rollover: a given dark_normal wins, and otherwise the rollover
@@ -292,6 +350,38 @@
     EXPECT_FALSE(read_image_set(dict({{"image", any_regular_t(dict({{"rollover", r}}))}}), unchanged));
 }
 
+// One alignment reader wants a string and the other a name, each under its own key.
+TEST(ViewParameters, TextSettingsGiveTheirCodes) {
+    const std::pair<const char*, int> alignments[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+    for (const auto& [word, code] : alignments) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(read_text_alignment_string(dict({{"textAlignment", any_regular_t(std::string(word))}})), code);
+        EXPECT_EQ(read_text_alignment_name(dict({{"text_alignment", any_regular_t(name_t(word))}})), code);
+        // With the kinds swapped, a known word is still not accepted.
+        EXPECT_EQ(read_text_alignment_string(dict({{"textAlignment", any_regular_t(name_t(word))}})), 0);
+        EXPECT_EQ(read_text_alignment_name(dict({{"text_alignment", any_regular_t(std::string(word))}})), 0);
+    }
+    EXPECT_EQ(read_text_alignment_name(dict({{"text_alignment", any_regular_t(name_t("default"))}})), 0);
+
+    const std::pair<const char*, int> truncations[] = {
+        {"none", 0}, {"end", 1}, {"end_ellipsis", 2}, {"path_ellipsis", 3}};
+    for (const auto& [word, code] : truncations)
+        EXPECT_EQ(read_text_truncation(dict({{"text_truncation", any_regular_t(name_t(word))}})), code) << word;
+}
+
+// Neither "text" nor opt is a known setting, so every listed kind ends in the fallback.
+TEST(ViewParameters, TextSettingsFallBackForAbsentAndUnsuitableValues) {
+    for (const auto& [kind, value] : valueKinds()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(read_text_alignment_string(dict({{"textAlignment", value}})), 0);
+        EXPECT_EQ(read_text_alignment_name(dict({{"text_alignment", value}})), 0);
+        EXPECT_EQ(read_text_truncation(dict({{"text_truncation", value}})), 2);
+    }
+    EXPECT_EQ(read_text_alignment_string({}), 0);
+    EXPECT_EQ(read_text_alignment_name({}), 0);
+    EXPECT_EQ(read_text_truncation({}), 2);
+}
+
 TEST(ViewParameters, DictionaryMatchesAndDiffers) {
     const dictionary_t d = dict({{"a", any_regular_t(1.0)}, {"b", any_regular_t(2.0)}});
     struct Case {
